The two tests of the star effect, at half a turn and at a quarter turn, each spell out the same case layout, the same 800 x 600 frame set-up and the same pixel loop. They have already drifted apart: only the half-turn test also checks that every pixel of the frame shows either the old or the new picture. Please have the star checks stated once, so that both progress values get the same treatment, including that whole-frame check. All the pixels listed today must stay, and a failure should still say which pixel and which progress it concerns.

StarAtHalfTurn and StarAtQuarterTurn are the same test with different data. Each declares a local struct Case with x, y and New, fills a table, builds FrameProbe f(800, 600), runs effect 150 at Step 4, and loops over the table comparing f.IsNew(c.x, c.y) with c.New. The only differences that belong to the tests are the progress value, 50 or 25, and the pixels listed. Everything else is repeated text that a reader has to compare by eye.

The repetition has already had a cost. The half-turn test ends with EXPECT_TRUE(f.OnlyOldOrNew()), while the quarter-turn test stops after its loop. Nothing in the comments suggests that the quarter turn deserves a weaker check, so this looks like an omission that the copied structure made easy. It matters because IsNew alone cannot tell a pixel of the old picture from a pixel that belongs to neither picture.

Take the entry {80, 300, false} at P = 25. The old picture is numbered, so its pixel there holds column 80 and row 300. Suppose a faulty frame left the value 0 at that position. IsNew(80, 300) returns false, which equals the expected false, and the present quarter-turn test passes. With the shared check, OnlyOldOrNew finds a pixel that is neither new nor old and returns false, so the test fails as it should. For a correct frame the entry gives false against false in both versions, and the whole-frame check holds too.

I put the common part in a helper, ExpectStar, which takes the progress and a span of StarPixel entries. It builds the frame, checks each entry with the same EXPECT_EQ as today, and finishes with OnlyOldOrNew. Each test then consists of its table and one call. The helper fixes effect 150, Step 4 and the 800 x 600 size, because both tests use exactly those values and the coordinates in the tables only make sense for them. Passing them as parameters would suggest a freedom that no test uses.

An alternative is a single test that loops over both progress values with nested tables. I prefer to keep two tests, because the quarter turn has its own comment explaining where the tips lie, and because a failure is then reported under the name of the turn that broke. FrameIs with a predicate is the other candidate, since it would check the whole frame. For a star with slanted edges, however, the predicate would have to reproduce the polygon's edge rounding, and the listed points deliberately avoid depending on that. Near the left edge, for example, the half-turn table uses rows 205 and 192 on either side of the computed 198.75.

Moving the assertions into a function has one side effect: a failure now reports a line inside ExpectStar instead of a line in the test. The message therefore has to carry the context. It names P as well as the coordinates, so a wrong pixel in the quarter turn ends with "P 25 at 80,300", where today it shows only "80,300". The whole-frame check prints P as well. I keep EXPECT rather than ASSERT, so one wrong pixel does not hide the others.

The entries become a named type in an unnamed namespace, because the helper's signature needs it and it should stay private to this test source. The tables remain plain arrays, which convert to std::span<const StarPixel> without a copy or a separate length. That needs the standard header span, and the raster code already relies on it, so the language version is not a concern.

What has to be pinned down is that no expectation gets lost. The half turn keeps its 16 points and its whole-frame check, and the quarter turn keeps its 8 points and gains the whole-frame check. That gain should pass with the program as it stands: the region effects draw nothing but the new picture over the old one, and the same property is already asserted for effect 150 at P = 50.

@@ -1,9 +1,33 @@
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "effects/TransEffect.h"
 #include "tests/effects/FrameExpect.h"
 
 using namespace vantora;
+
+namespace {
+
+// A pixel of a frame of effect 150: New when it lies in the star and shows
+// the new picture.
+struct StarPixel {
+  int x, y;
+  bool New;
+};
+
+// Draws effect 150 at Step 4 and progress P on 800 x 600. The listed pixels
+// must be new or not as their entries say, and every pixel of the frame must
+// show either the old or the new picture.
+void ExpectStar(int P, std::span<const StarPixel> pixels) {
+  FrameProbe f(800, 600);
+  f.Run(150, 4, P);
+  for (const StarPixel& c : pixels)
+    EXPECT_EQ(f.IsNew(c.x, c.y), c.New) << "P " << P << " at " << c.x << "," << c.y;
+  EXPECT_TRUE(f.OnlyOldOrNew()) << "P " << P;
+}
+
+}  // namespace
 
 // 800 x 600 at Step 4 (S = 36) and P = 50 (X = 400, Y = 300). Horizontal
 // stripes have period 600 div 36 = 16 and half thickness 4 about rows 8, 24,
@@ -63,35 +87,24 @@
 // The left edges run from the tip (-400, 300) to (200, 150) and (200, 450):
 // at x = 5 they pass rows 198.75 and 401.25.
 TEST(RotationalShapes, StarAtHalfTurn) {
-  struct Case {
-    int x, y;
-    bool New;
-  } cases[] = {
+  const StarPixel pixels[] = {
       {5, 300, true},    {795, 300, true}, {400, 5, true},   {400, 595, true},
       {5, 205, true},    {5, 395, true},   {5, 192, false},  {5, 408, false},
       {5, 5, false},     {795, 5, false},  {5, 595, false},  {795, 595, false},
       {150, 100, false}, {400, 300, true}, {210, 160, true}, {590, 440, true},
   };
-  FrameProbe f(800, 600);
-  f.Run(150, 4, 50);
-  for (const Case& c : cases) EXPECT_EQ(f.IsNew(c.x, c.y), c.New) << c.x << "," << c.y;
-  EXPECT_TRUE(f.OnlyOldOrNew());
+  ExpectStar(50, pixels);
 }
 
 // At P = 25 (X = 200, Y = 150) the star has turned a quarter: the tips that
 // lay 2X = 400 to the sides now lie above and below, and those 2Y = 300
 // above and below now lie at x = 100 and 700.
 TEST(RotationalShapes, StarAtQuarterTurn) {
-  struct Case {
-    int x, y;
-    bool New;
-  } cases[] = {
+  const StarPixel pixels[] = {
       {150, 300, true}, {650, 300, true}, {80, 300, false}, {720, 300, false},
       {400, 5, true},   {400, 595, true}, {330, 205, true}, {300, 200, false},
   };
-  FrameProbe f(800, 600);
-  f.Run(150, 4, 25);
-  for (const Case& c : cases) EXPECT_EQ(f.IsNew(c.x, c.y), c.New) << c.x << "," << c.y;
+  ExpectStar(25, pixels);
 }
 
 // At the first percent of a small picture X and Y are 0: every outline point
